When the Applications page swaps a connection's stored rows for its live ones, the stored counts can be ahead of what the range holds for the same application and program. If one count falls short while another does not, the shortfall stays in the result as a negative amount and eats into the live traffic, so the program shows less than the connection has just moved. Taking stored rows away should leave each of received, sent and money at zero or more. Results where the range covers the stored rows must stay as they are.

The fault is in how `replaced()` takes the stored rows away. It passes each of them to `Rows::add()` with a sign of -1, and `add()` multiplies received, sent and money by that sign and adds the products to the running sum. Nothing stops a sum from passing below zero. The sum is a plain signed difference, and it is trusted as the traffic that the range holds apart from this one connection.

The check that follows catches only part of this. A row is kept when received, sent or money is greater than 0, so a row whose three counts are all zero or negative is dropped. A row with one positive count is kept whole, including any negative count beside it. That negative count is then summed with the live row of the same key, and the live traffic is reduced by an amount that never existed.

Take a range row with received 1000, sent 300 and money 5, a stored row with 1200, 250 and 5, and a live row with 1300, 320 and 6. Today the subtraction leaves -200, 50 and 0. Sent is above 0, so the row is kept, and adding the live row gives 1100, 370 and 6. The page would show 1100 received for a program whose live connection alone has received 1300. With each count held at zero, the subtraction leaves 0, 50 and 0, and the result is 1300, 370 and 6.

Now change only the stored sent count in that example to 320. The subtraction gives -200, -20 and 0, the row is dropped, and the live row stands alone with 1300, 320 and 6. So the present code already treats a shortfall as nothing left when all the counts fall short, and treats it as a debt when only some of them do. The first reading is the sensible one, because a range cannot hold negative traffic, and I want it to apply to each count separately.

The inputs can disagree in this way because they are separate lists. The page passes `m_rangeRows` and `m_latestRows`, which are probably read from the history at different moments, and the counted connection moves on between checkpoints. If a checkpoint falls between the two reads, the stored rows can be newer than the range. I have not checked the order in which the page reads them, but `replaced()` works on plain values and should give a sound answer in either order.

I split the signed `add()` in two. `add()` only adds, and a new `takeAway()` subtracts through a small helper, `leftOf()`, which returns the difference or 0, whichever is larger. The sign parameter then has no purpose, and the calls in `summed()` and `replaced()` lose their second argument. The rule that a subtraction stops at zero then sits beside the sums it protects, and a caller cannot get a signed subtraction by passing -1.

There are other places where the limit could go. Limiting the final result would come too late, since 1100 in the example is positive and looks like any valid count. Dropping a row as soon as one count is negative would throw away the 50 sent that the range does hold beyond the stored row. Limiting the counts in the loop that fills `kept` would give the same numbers, but it would need a mutable copy of each row there and would leave negative sums inside `Rows` until then.

A stored row whose key is absent from the range needs a decision too. Today `of()` creates an entry for it, the subtraction makes its counts negative, and the check drops it. `takeAway()` simply returns when the key is unknown, because there is nothing to take from. The row is missing from `kept` either way, so the outcome is the same without the temporary entry.

The display name needs care, because the present `add()` fills an empty name even while it subtracts. A range row without a name can therefore take one from the stored row, and that name can reach the result. I keep this by moving the assignment into `fillName()`, which both operations call. Several stored rows with the same key also work: all range rows are added before any stored row is taken away, so a received count of 1000 less 600 and 600 goes to 400 and then to 0.

A test should pin down the mixed example above with its full expected row, since that is the case that changes. Beside it I would check a stored row that equals its range row, which must leave just the live row, and a stored row larger than the range in all three counts. A stored key that the range lacks, and an unnamed range row that takes its name from the stored row, guard the behaviour that has to stay. The comments on `replaced()` and on the subtraction also need to state the zero limit.

@@ -1,9 +1,10 @@
 /*
  * Adds up per-program traffic rows and groups them into applications for the page. Rows merges
  * rows by the pair of application id and program, in the order each pair first came. summed() adds
- * every row once. replaced() adds a range, takes away one connection's stored rows and adds its
- * live rows. applications() groups the summed rows by id, names each group, decides whether its
- * programs show as rows of their own, and sorts both levels with before().
+ * every row once. replaced() adds a range, takes away one connection's stored rows, with no count
+ * going below 0, and adds its live rows. applications() groups the summed rows by id, names each
+ * group, decides whether its programs show as rows of their own, and sorts both levels with
+ * before().
  */
 #include "statistics/AppUsageTable.h"
 
@@ -23,6 +24,13 @@
 Key keyOf(const AppUsageRecord &row)
 {
     return {row.appId, row.program};
+}
+
+// What is left of a count when a part is taken away, and 0 when the part is the larger of the two.
+// For example, 1000 less 1200 leaves 0.
+qint64 leftOf(qint64 held, qint64 taken)
+{
+    return std::max<qint64>(held - taken, 0);
 }
 
 // The rows by key in the order each key first came.
@@ -46,17 +54,35 @@
         return list.last();
     }
 
-    // sign is 1 to add a row and -1 to take it away; replaced() uses -1 for a connection's stored
-    // rows.
-    void add(const AppUsageRecord &row, int sign)
-    {
-        AppUsageRecord &sum = of(row);
-        sum.received += sign * row.received;
-        sum.sent += sign * row.sent;
-        sum.money += sign * row.money;
-        // A key whose first row had no name takes the name of the first later row that has one.
+    // A key whose first row had no name takes the name of the first later row that has one.
+    static void fillName(AppUsageRecord &sum, const AppUsageRecord &row)
+    {
         if (sum.displayName.isEmpty())
             sum.displayName = row.displayName;
+    }
+
+    void add(const AppUsageRecord &row)
+    {
+        AppUsageRecord &sum = of(row);
+        sum.received += row.received;
+        sum.sent += row.sent;
+        sum.money += row.money;
+        fillName(sum, row);
+    }
+
+    // Takes a row away from the sum of its key; replaced() uses it for a connection's stored rows.
+    // Each count stops at 0 by itself, so a shortfall in one is never a debt that rows added later
+    // would pay. A key without a sum has nothing to take from and gets no entry.
+    void takeAway(const AppUsageRecord &row)
+    {
+        const auto found = at.constFind(keyOf(row));
+        if (found == at.cend())
+            return;
+        AppUsageRecord &sum = list[*found];
+        sum.received = leftOf(sum.received, row.received);
+        sum.sent = leftOf(sum.sent, row.sent);
+        sum.money = leftOf(sum.money, row.money);
+        fillName(sum, row);
     }
 };
 
@@ -80,7 +106,7 @@
 {
     Rows sums;
     for (const AppUsageRecord &row : rows)
-        sums.add(row, 1);
+        sums.add(row);
     return sums.list;
 }
 
@@ -90,15 +116,17 @@
 {
     Rows sums;
     for (const AppUsageRecord &row : range)
-        sums.add(row, 1);
+        sums.add(row);
     // Subtracting the stored rows leaves just what the range held apart from that connection. A
-    // range row of 1000 received, less a stored 1000, is 0.
+    // range row of 1000 received, less a stored 1000, is 0. Stored rows may be newer than the
+    // range, so less a stored 1200 it is 0 as well.
     for (const AppUsageRecord &row : stored)
-        sums.add(row, -1);
+        sums.takeAway(row);
     QList<AppUsageRecord> kept;
     for (const AppUsageRecord &row : std::as_const(sums.list)) {
-        // A program that only the connection's stored rows held goes with
-        // them: the live rows bring it back while it still counts.
+        // A program that only the connection's stored rows held is left with
+        // 0 in every count and goes with them: the live rows bring it back
+        // while it still counts.
         if (row.received > 0 || row.sent > 0 || row.money > 0)
             kept.append(row);
     }
